The OLE date checks compare the table of known values and the out-of-range values against the QDateTime, QDate and QTime conversions, but leave out `oleDateParts`, which gives whole days and seconds without the calendar. Please hold it to the same known pairs, to rounding and carry into the next day on both sides of the epoch, and to rejection of those out-of-range values, so that it cannot silently drift from the others.

`oleDateKnownValues` runs each row through `toOleDate`, `fromOleDate`, `oleDateToDate` and `oleDateToTime`, and its comment says that all four conversions agree on one table. The range loop likewise asks `fromOleDate`, `oleDateToDate` and `oleDateToTime` to reject its values. Neither place calls `oleDateParts`. `OleDate.h` describes that function as the same split into whole days since 30.12.1899 and seconds of the day, returning false where the date would be invalid. That is a promise about agreement, so the natural place to check it is next to the conversions it must agree with.

The risk is in the arithmetic. Before the epoch the whole part counts backwards while the fraction runs forwards, so -1.25 is 29.12.1899 06:00. A split that used floor would give day -2 and 64800 seconds for it, and the present lines would still pass, because they never look at the split. With the new checks the row must give day -1 and 21600 seconds. I derive both numbers from the row's `moment`, with `daysTo` from 30.12.1899 and `secsTo` from midnight. That way the data table needs no extra columns, and the expected result does not come from another conversion under test.

The known rows all fall on whole seconds, so they say nothing about rounding. For that I want a small table of literal expectations after the range loop. Half a day plus 0.4 s stays at 43200 seconds, and plus 0.6 s becomes 43201. Day 10 plus 86399.7 s must come out as day 11 and second 0, whereas a split that truncated would answer day 10 and second 86399 without any of the present lines failing. On the other side of the epoch, -1 minus 86399.7 s worth of fraction must carry forwards to day 0, second 0. The value -0.5 has a whole part of zero, so it is day 0 at 43200 seconds.

I considered comparing the split with `fromOleDate` for these values instead. The two probably share code, though, so a common mistake would pass unnoticed, while literal days and seconds do not depend on either. Both outputs start at -1 in this table, which no row there expects, so an output that is left unwritten also fails.

For rejection, the existing loop already holds the right values: NaN, both infinities, 2958466.0, -657435.0 and 1e300. I add the split to that loop rather than repeat the list. It has no invalid object to return, so the check there is only that it answers false. I do not check what `days` and `seconds` hold afterwards, since the header promises nothing about them. The comment above `oleDateKnownValues` has to change too, because it counts four conversions and there will be five. The existing comparisons stay as they are.

@@ -68,8 +68,8 @@
         QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << 2958465.0;
     }
 
-    // Each row is checked both ways and through the date-only and time-only readers, so all four
-    // conversions agree on one table.
+    // Each row is checked both ways, through the date-only and time-only readers and through the
+    // split into days and seconds, so all five conversions agree on one table.
     void oleDateKnownValues()
     {
         QFETCH(QDateTime, moment);
@@ -78,6 +78,13 @@
         QCOMPARE(fromOleDate(value), moment);
         QCOMPARE(oleDateToDate(value), moment.date());
         QCOMPARE(oleDateToTime(value), moment.time());
+
+        // The expected parts come from the moment itself, not from another conversion.
+        qint64 days = -1;
+        int seconds = -1;
+        QVERIFY(oleDateParts(value, days, seconds));
+        QCOMPARE(days, QDate(1899, 12, 30).daysTo(moment.date()));
+        QCOMPARE(seconds, QTime(0, 0).secsTo(moment.time()));
     }
 
     void oleDateSecondsAndRange()
@@ -104,6 +111,32 @@
             QVERIFY(!fromOleDate(value).isValid());
             QVERIFY(!oleDateToDate(value).isValid());
             QVERIFY(!oleDateToTime(value).isValid());
+            // The split has no invalid object to return, so it answers false.
+            qint64 days = 0;
+            int seconds = 0;
+            QVERIFY(!oleDateParts(value, days, seconds));
+        }
+
+        // The split rounds to the nearest second too, and a carry past midnight moves the day
+        // count forwards on both sides of the epoch.
+        struct Split
+        {
+            double value;
+            qint64 days;
+            int seconds;
+        };
+        const Split splits[] = {{0.5 + 0.4 * second, 0, 43200},
+                                {0.5 + 0.6 * second, 0, 43201},
+                                {10.0 + 86399.7 * second, 11, 0},
+                                {-1.0 - 86399.7 * second, 0, 0},
+                                {-0.5, 0, 43200}};
+        for (const Split &split : splits) {
+            // No row expects -1, so a part left unwritten fails as well.
+            qint64 days = -1;
+            int seconds = -1;
+            QVERIFY(oleDateParts(split.value, days, seconds));
+            QCOMPARE(days, split.days);
+            QCOMPARE(seconds, split.seconds);
         }
     }
 
